The WAV tune test says that the wave of a note starts small and ends small, but it only looks at the first sample of the first note. A fade-out that broke into a click would go unnoticed, as would a hard start on a later note. The test should hold each of the tune's notes to a quiet start and a quiet end.

The comment above the last check promises two things: the wave starts small and it ends small. The code under it computes one index, `first`, from `segs[0].start_ms`, and compares that one sample with 2000. No sample at the end of a note is read, and `segs[1]` onwards are not examined for fades at all. The length check does mention the 2 ms fade out, but its tolerance is 15 ms, so a fade-out that disappeared completely would still pass it.

The index has a smaller fault of its own. `start_ms` is a `double` that is multiplied back by the rate and then truncated. If a note starts on sample 441 at 22050 samples a second, its moment is 20 ms. Should the arithmetic come back as 440.99999, the cast gives 440, which is probably the silent sample before the note, and the check then passes without having looked at the wave. Rounding with `std::lround` gives 441 in both cases.

For the end I take the rounded position of `start_ms + length_ms` and step back by one. Whether a segment's length counts its last sample is a detail of the reader that still has to be checked, but stepping back by one lands inside the run of sound under either reading. Suppose the note that starts at 20 ms lasts 221 ms: its end is at 241 ms, which rounds to sample 5314, so sample 5313 is read. If the fade-out were lost and that sample held 12000, the present test would pass, because it reads only the start. The new check fails on it and says that the note ends on an edge.

I keep the limit of 2000 for both ends. At that rate 2 ms is about 44 samples, so even a full-scale 16-bit wave with a linear fade moves by only about 745 per sample near silence, which leaves room for being one sample off. The fade is probably close to linear. I considered taking the peak over a longer stretch before the end, but part-way through the fade the wave is rightly louder than 2000, so that would need a limit tied to the sink's own fade curve. A single sample can be small by chance near a zero crossing, and checking all the notes makes it less likely that a lost fade slips through that way.

The check fits in a small helper called from the loop that already runs over the segments, so the existing `SCOPED_TRACE(k)` names the note that fails. The helper first asserts that both positions are in order and inside `w.samples`, so a wrong segment gives a test failure instead of a read out of bounds. `std::lround` needs `<cmath>`, and I include `<cstdlib>` for `std::abs` as well. The frequency, length and start checks stay as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
 using wav::read_wav;
 using wav::segments;
 using wav::Wav;
+
+// The fades of a note: the wave starts small and ends small, not on a full-height edge.
+void expect_faded_edges(const Wav& w, const wav::Segment& seg) {
+  // Rounded: a moment in milliseconds may come back a hair under its sample, and cutting
+  // it off would then look at the silence before the note.
+  auto sample_at = [&w](double ms) { return std::lround(ms * w.rate / 1000); };
+  const long first = sample_at(seg.start_ms);
+  // One back from the end, which may already be the first silent sample.
+  const long last = sample_at(seg.start_ms + seg.length_ms) - 1;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, static_cast<long>(w.samples.size()));
+  EXPECT_LT(std::abs(w.samples[static_cast<std::size_t>(first)]), 2000)
+      << "the note starts on an edge";
+  EXPECT_LT(std::abs(w.samples[static_cast<std::size_t>(last)]), 2000)
+      << "the note ends on an edge";
+}
 
 TEST(WavSound, ATuneWritesItsNotesAtTheirFrequenciesAndLengths) {
   std::string path = ::testing::TempDir() + "kelvaro_wav_" + std::to_string(getpid()) + ".wav";
@@ -71,10 +90,8 @@
     EXPECT_NEAR(segs[k].hz, hz[k], hz[k] * 0.02);
     EXPECT_NEAR(segs[k].length_ms, 219 + 2, 15);  // with its 2 ms fade out
     EXPECT_NEAR(segs[k].start_ms - segs[0].start_ms, 250.0 * k, 20);
+    expect_faded_edges(w, segs[k]);
   }
-  // The fades: the wave starts small and ends small, not on a full-height edge.
-  std::size_t first = static_cast<std::size_t>(segs[0].start_ms * w.rate / 1000);
-  EXPECT_LT(std::abs(w.samples[first]), 2000);
 }
 
 TEST(WavSound, ASinkThatCannotOpenLeavesTheDoorSilentAndSaysWhy) {
